Loading an ad reports a design event for the request and another for its outcome, for interstitials, rewarded videos, MRECs and banners alike. A project that cares only about ads reaching the screen cannot turn this traffic off.

Let the settings file switch off the tried, success and failed events per ad format, through `analytics.ad_load_events.interstitial`, `analytics.ad_load_events.rewarded`, `analytics.ad_load_events.mrec` and `analytics.ad_load_events.banner`. A value of false silences those three events for that format. Shown, hide and display-failure events must keep going out, and without these settings the same ids must be sent as today.

Each ad format has three methods for the loading of an ad: one for the attempt, one for success and one for failure. Today all twelve of them hand their text straight to Design, which passes it to GameAnalytics::NewDesignEvent. Nothing sits between the call and the service, so whoever configures the game has no say in whether these events go out.

That matters because load steps repeat with every request, while a shown event needs an ad that reaches the screen. One banner request that succeeds produces "ads_banner_tried:net_a" and then "ads_banner_success:net_a" before anything is displayed. A banner is probably requested again many times in a session, so these records can outnumber the ones that say something about the player. While a network is being integrated they are useful, and later they may be mostly noise.

I want the choice to be made per format, because the formats are requested at different rates. Somebody may want to silence banners and still study how often rewarded videos fail to load. A single switch for all advertising would force those two decisions together, so I use four boolean settings under analytics.ad_load_events, one for each format. Turning everything off then takes four false values, which I find acceptable because each line states plainly what it does.

The check could go into the general Design function, which would look at the start of the id and decide there. I reject that. The ids are not regular enough: the interstitial load steps start with "ads_inter_", while the shown event starts with "ads_interstitial_shown". Matching on text would also tie the setting to spelling, and a new id could be dropped by accident. The method that reports a load step already knows that it does so, and it can say that explicitly.

So I add one helper, DesignAdLoad, next to the two Design functions. It takes the setting's path, the id pattern and the network. It asks Settings::GetBool with a fallback of true, returns if the answer is false, and otherwise fills the pattern and calls Design. The four paths become named constants at the top of the anonymous namespace, so that a typing mistake in the name of one of them is a compile error instead of a setting that silently has no effect.

The ids themselves have to stay exactly as they are, because the service groups its history by them. Some load methods join text with the plus operator today and others use FillIn with "{0}". I move them all to the pattern form, which gives the same result: "ads_inter_tried:" joined with "net_a" is "ads_inter_tried:net_a", and so is "ads_inter_tried:{0}" filled with "net_a". FillIn does not scan the inserted value again, so even a network name that contained "{0}" would come out unchanged. An empty name still leaves the id ending in a colon, as the present comment says.

Two inputs show the difference. With analytics.ad_load_events.banner set to false, LogBannerTriedEvent("net_a") sends "ads_banner_tried:net_a" under the present code and sends nothing under the new code. With the setting absent, both versions send "ads_banner_tried:net_a". If the banner setting is false and the interstitial one is absent, LogInterstitialFailedEvent("net_a") still sends "ads_inter_failed:net_a", since it consults only its own path.

Shown, hide and display-failure events stay outside the switch on purpose. LogInterVideoDisplayFailedEvent keeps its direct call to Design, and LogBannerShownEvent and LogBannerHideEvent keep theirs. A failed display concerns an ad that had already loaded, which is a different problem from a network with nothing to offer. If it vanished along with the load steps, a project that silences the noise would also lose the record of ads that should have appeared and did not.

The fallback must be true, because existing settings files do not contain these paths. Settings::GetBool is documented to return the fallback when a path is absent or holds another type. A value such as the string "false" therefore leaves the events on. I prefer that direction: a badly written setting costs some extra records, whereas the opposite default would lose data without anybody noticing. The comment on the constants says that a missing setting means on.

I read the setting at each call and do not store it in Initialize. A stored copy would need state that this code otherwise avoids, and a load step reported before Initialize would see a wrong value. A lookup per ad request is cheap next to the request itself. It also means that a test can replace the settings with Settings::SetJson and see the effect on the next call, with no reset step in between.

A few comments need attention. The opening comment promises one design event per operation, which is no longer true for a format that is switched off, so it gets a second sentence. The remark above LogMrecLoadSuccessEvent compares FillIn with plain joining in the methods above it, and that contrast disappears once the load methods share one form, so it goes. The interstitial group gains a short note that the shown and display-failed events do not depend on the setting. No signature changes, so the callers of these static methods are unaffected.

Tests should pin down three things. With no setting, all twelve load methods send the ids they send today. With one format set to false, its three load events are missing from the event store, while the load events of the other three formats are still present. With that same setting, the format's shown and display-failure events still arrive, which for interstitials includes "ads_interstitial_shown:home:net_a" for the placement "home" and the network "net_a". A case with a wrongly typed value would also be worthwhile, to fix the rule that it counts as on.

@@ -1,4 +1,5 @@
-// GAManager: the catalogue's game-analytics ids, one design event per operation.
+// GAManager: the catalogue's game-analytics ids, one design event per operation. The settings can
+// leave out the load steps of an ad format (see DesignAdLoad).
 #include "analytics/GAManager.h"
 
 #include "analytics/EventText.h"
@@ -10,6 +11,13 @@
 using engine::GameAnalytics;
 
 namespace {
+// Settings that switch the load steps of one ad format on or off: tried, success and failed. A
+// missing setting means on, so a settings file without them reports every step.
+constexpr const char* kInterstitialLoadEvents = "analytics.ad_load_events.interstitial";
+constexpr const char* kRewardedLoadEvents = "analytics.ad_load_events.rewarded";
+constexpr const char* kMrecLoadEvents = "analytics.ad_load_events.mrec";
+constexpr const char* kBannerLoadEvents = "analytics.ad_load_events.banner";
+
 // Design events leave through this function, so the id given here is the complete text that is
 // sent.
 void Design(const std::string& id) { GameAnalytics::NewDesignEvent(id); }
@@ -18,6 +26,14 @@
 // a view of the temporary made by Number, which lives until the end of this statement, so do not
 // store the list for later use.
 void Design(std::string_view pattern, int level) { Design(FillIn(pattern, {Number(level)})); }
+// One load step of an ad, with the network in place of "{0}". Load steps repeat with every request
+// and can outnumber the other events, so each format has a setting that leaves them out. The
+// setting is read on every call, so nothing has to be initialized first. Only load steps belong
+// here: an ad that was shown, hidden or failed to display goes to Design directly.
+void DesignAdLoad(const char* setting, std::string_view pattern, const std::string& network) {
+    if (!engine::Settings::GetBool(setting, true)) return;
+    Design(FillIn(pattern, {network}));
+}
 } // namespace
 
 void GAManager::Initialize() {
@@ -106,10 +122,17 @@
 }
 
 // The network is appended as given: "net_a" produces "ads_inter_tried:net_a". An empty name would
-// leave the id ending in a colon.
-void GAManager::LogInterstitialTriedEvent(const std::string& network) { Design("ads_inter_tried:" + network); }
-void GAManager::LogInterstitialSuccessEvent(const std::string& network) { Design("ads_inter_success:" + network); }
-void GAManager::LogInterstitialFailedEvent(const std::string& network) { Design("ads_inter_failed:" + network); }
+// leave the id ending in a colon. These three are load steps, which the settings can switch off;
+// the shown and display-failed events further down do not depend on that setting.
+void GAManager::LogInterstitialTriedEvent(const std::string& network) {
+    DesignAdLoad(kInterstitialLoadEvents, "ads_inter_tried:{0}", network);
+}
+void GAManager::LogInterstitialSuccessEvent(const std::string& network) {
+    DesignAdLoad(kInterstitialLoadEvents, "ads_inter_success:{0}", network);
+}
+void GAManager::LogInterstitialFailedEvent(const std::string& network) {
+    DesignAdLoad(kInterstitialLoadEvents, "ads_inter_failed:{0}", network);
+}
 // One shown ad makes two records: a design event with placement and network, then an ad event with
 // placement and SDK name. Do not add the two up. Placement comes before network in the id, so
 // "home" and "net_a" give "ads_interstitial_shown:home:net_a". The first part is spelled out,
@@ -123,9 +146,15 @@
     Design("ads_inter_display_failed:" + network);
 }
 
-void GAManager::LogRewardedVideoTriedEvent(const std::string& network) { Design("ads_rewarded_tried:" + network); }
-void GAManager::LogRewardedVideoSuccessEvent(const std::string& network) { Design("ads_rewarded_success:" + network); }
-void GAManager::LogRewardedVideoFailedEvent(const std::string& network) { Design("ads_rewarded_failed:" + network); }
+void GAManager::LogRewardedVideoTriedEvent(const std::string& network) {
+    DesignAdLoad(kRewardedLoadEvents, "ads_rewarded_tried:{0}", network);
+}
+void GAManager::LogRewardedVideoSuccessEvent(const std::string& network) {
+    DesignAdLoad(kRewardedLoadEvents, "ads_rewarded_success:{0}", network);
+}
+void GAManager::LogRewardedVideoFailedEvent(const std::string& network) {
+    DesignAdLoad(kRewardedLoadEvents, "ads_rewarded_failed:{0}", network);
+}
 // Works like the interstitial version, with the ad type RewardedVideo; a caller that also invokes
 // LogGARewardedVideoEvent with Show would count the ad twice.
 void GAManager::LogRewardedVideoShownEvent(const std::string& placement, const std::string& network) {
@@ -136,13 +165,15 @@
     Design("ads_rewarded_display_failed:" + network);
 }
 
-void GAManager::LogMrecTriedEvent(const std::string& network) { Design("ads_mrec_tried:" + network); }
-// FillIn with one value gives the same result as the plain joining used above: "net_a" becomes
-// "ads_mrec_success:net_a".
+void GAManager::LogMrecTriedEvent(const std::string& network) {
+    DesignAdLoad(kMrecLoadEvents, "ads_mrec_tried:{0}", network);
+}
 void GAManager::LogMrecLoadSuccessEvent(const std::string& network) {
-    Design(FillIn("ads_mrec_success:{0}", {network}));
-}
-void GAManager::LogMrecLoadFailedEvent(const std::string& network) { Design(FillIn("ads_mrec_failed:{0}", {network})); }
+    DesignAdLoad(kMrecLoadEvents, "ads_mrec_success:{0}", network);
+}
+void GAManager::LogMrecLoadFailedEvent(const std::string& network) {
+    DesignAdLoad(kMrecLoadEvents, "ads_mrec_failed:{0}", network);
+}
 // The placement fills {0} and the network {1}. The blank after the second colon is part of the id,
 // so "home" and "net_a" give "ads_mrec_shown:home: net_a". No ad event follows, unlike for
 // interstitials and rewarded videos.
@@ -155,12 +186,14 @@
     Design(FillIn("ads_mrec_failed_to_display:{0}", {network}));
 }
 
-void GAManager::LogBannerTriedEvent(const std::string& network) { Design("ads_banner_tried:" + network); }
+void GAManager::LogBannerTriedEvent(const std::string& network) {
+    DesignAdLoad(kBannerLoadEvents, "ads_banner_tried:{0}", network);
+}
 void GAManager::LogBannerLoadSuccessEvent(const std::string& network) {
-    Design(FillIn("ads_banner_success:{0}", {network}));
+    DesignAdLoad(kBannerLoadEvents, "ads_banner_success:{0}", network);
 }
 void GAManager::LogBannerLoadFailedEvent(const std::string& network) {
-    Design(FillIn("ads_banner_failed:{0}", {network}));
+    DesignAdLoad(kBannerLoadEvents, "ads_banner_failed:{0}", network);
 }
 // The banner ids end in the network; no placement is passed to these methods.
 void GAManager::LogBannerShownEvent(const std::string& network) { Design(FillIn("ads_banner_shown:{0}", {network})); }
